The statistics timer tests never have two sessions alive at once. A process may hold several sessions, each with its own timer and sequence loop, so a timer that is accidentally shared between sessions, or reports on the wrong loop, would go unnoticed. Please cover two sessions whose timers run side by side. Each should get its drawing summaries on its own sequence loop. One session's timer should keep ticking after the other's is stopped, and also after the other session is destroyed with its timer running. The file's opening description should mention the new coverage.

The opening comment lists what these tests promise: each tick has the sequence loop ask for the drawing summary, stopping ends the ticks, a report may call back into the timer, and the session goes with the timer running. All of that concerns a single session. The session header describes the timer as belonging to the session, running on a statistics thread and reporting through that session's sequence loop, so independence between sessions is part of the contract. Nothing in that list claims it.

The mistake I want to catch is easy to make. The timer has a fixed name, and starting a timer whose name already exists does nothing. If the statistics object ever became shared between sessions, the second start would be silently ignored, and stopping either session would stop both. A test with one live session would still pass in that situation.

The fixture state does not help as it stands. `summaries_` is one integer for the whole fixture, and `threads_` is a set that says which threads asked but not how often. Suppose I wait for three summaries while sessions A and B both run. Three from A and zero from B give a total of 3, exactly like two from A and one from B. I therefore need a wait that is satisfied per loop. With three ticks expected on each loop, the remaining counts start at 3 for A and 3 for B. After three summaries from A alone, A's entry is gone, B's is still 3 and the future is not ready. It becomes ready only when B has also asked three times.

I put that into a second helper, `afterSummariesOnEach`, and leave the single counter alone, because the existing cases are about one session and a plain total suits them. The remaining counts live in a shared map captured by the hook, not in a fixture member. The test installs this hook three times, the last two while a timer is running, so a call from the previous hook may still be in progress when the next one is set. With the map owned by its own wait, such a late call only touches its own counts. Once a loop's entry is erased, further ticks on it find nothing, so the promise is set exactly once however long the timer runs on.

The test keeps one session, `staying`, for its whole length, and holds the other, `leaving`, in a `unique_ptr` so it can be destroyed midway. Starting `staying` first and checking that `leaving` is not running catches a shared running state immediately. When both loops have asked three times, `threads_` must equal the two sequence thread ids, which also rules out a summary asked for on a statistics thread. I make that comparison before any teardown, so it is about ticks only, and in its own block, so the mutex is released before the sessions are touched again.

Stopping and destroying are separate steps because they probably take different paths in the session. After the stop, `staying` must still report a running timer and ask three more times. I then restart `leaving` before resetting it, since a session that goes with a live timer is the harder case for its neighbour, and require three more summaries from `staying` again.

Reports already queued on `staying`'s loop could make those later waits look successful even if its timer had died. Running an empty waiting operation on that loop before each new wait lets the queued reports finish first, so the three counted afterwards depend on fresh ticks. I do not assert that the stopped session asks for no further summary here: whether a tick already in progress can still queue one as the stop returns would have to be checked in the timer code, and this case is about the neighbour.

Each wait is bounded by `kHangLimit`, so a broken timer fails the test rather than hanging it, and the outcome never depends on how quickly the ticks come. The only new include is `<map>`, and the opening comment gains a clause about two sessions so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The session's statistics timer against the recording engine stand-in: each tick has the sequence
 // loop ask the input controller for its drawing summary (the leave's report), stopping ends the
-// ticks, a tick's report may call back into the timer, and the session goes with the timer running.
+// ticks, a tick's report may call back into the timer, the session goes with the timer running, and
+// the timers of two sessions leave each other alone.
 #include "session/DeliveringSession.h"
 
 #include "RecordingEngine.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -43,6 +45,29 @@
       threads_.insert(std::this_thread::get_id());
       if (++summaries_ == ticks) {
         reached->set_value();
+      }
+    });
+    return done;
+  }
+
+  // A future set once the drawing summary has been asked for `ticks` times on each of the `loops`;
+  // the threads it was asked on are kept.
+  std::future<void> afterSummariesOnEach(const std::set<std::thread::id>& loops, int ticks) {
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> done = reached->get_future();
+    auto left = std::make_shared<std::map<std::thread::id, int>>();
+    for (const std::thread::id loop : loops) {
+      left->emplace(loop, ticks);
+    }
+    RecordingEngine::instance().setHook("input.getStats", [this, left, reached] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads_.insert(std::this_thread::get_id());
+      const auto loop = left->find(std::this_thread::get_id());
+      if (loop != left->end() && --loop->second == 0) {
+        left->erase(loop);
+        if (left->empty()) {
+          reached->set_value();
+        }
       }
     });
     return done;
@@ -124,6 +149,37 @@
   }
 }
 
+// Each session has a timer of its own: two tick side by side, each on its session's sequence loop,
+// and one goes on when the other is stopped, or destroyed with its timer running.
+TEST_F(StatsTimer, TheTimersOfTwoSessionsLeaveEachOtherAlone) {
+  DeliveringSession staying("wb-1");
+  auto leaving = std::make_unique<DeliveringSession>("wb-2");
+  staying.allowFastStatsTicks();
+  leaving->allowFastStatsTicks();
+  const std::set<std::thread::id> stayingLoop{staying.sequenceThreadId()};
+  const std::set<std::thread::id> bothLoops{staying.sequenceThreadId(), leaving->sequenceThreadId()};
+  std::future<void> sideBySide = afterSummariesOnEach(bothLoops, 3);
+  staying.startStatsTimer(kTickMs);
+  EXPECT_FALSE(leaving->statsTimerRunning());
+  leaving->startStatsTimer(kTickMs);
+  ASSERT_EQ(sideBySide.wait_for(kHangLimit), std::future_status::ready);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(threads_, bothLoops);
+  }
+  leaving->stopStatsTimer();
+  EXPECT_TRUE(staying.statsTimerRunning());
+  staying.runOnSequenceWaiting([] { return 0; });  // reports queued so far have run
+  std::future<void> afterStop = afterSummariesOnEach(stayingLoop, 3);
+  ASSERT_EQ(afterStop.wait_for(kHangLimit), std::future_status::ready);
+  leaving->startStatsTimer(kTickMs);
+  leaving.reset();
+  EXPECT_TRUE(staying.statsTimerRunning());
+  staying.runOnSequenceWaiting([] { return 0; });
+  std::future<void> afterDestruction = afterSummariesOnEach(stayingLoop, 3);
+  EXPECT_EQ(afterDestruction.wait_for(kHangLimit), std::future_status::ready);
+}
+
 // A period of 0 (or a few milliseconds) would run the report every millisecond: the period has the
 // sequence check's floor.
 TEST_F(StatsTimer, APeriodBelowTheFloorGetsTheFloor) {
